An IPv6 heartbeat send is handled less carefully than an IPv4 one. It can wait inside the kernel when the socket has no room. An error left on the kept socket by an earlier send is also reported as the failure of the current heartbeat, which then does not go out.

IPv6 sends should behave as IPv4 sends on a kept socket do: an old error gets its own Net6 line, the heartbeat is still tried, and a full socket gives a logged failure at once. IPv4 behaviour, the source-port modes and the existing line texts stay as they are.

The tail of net_send_heartbeat has two separate send paths. For AF_INET6 it checks p.sockfd for -1, calls sendto with flags 0, logs a failure and returns. For IPv4 it chooses a socket by source_port_mode, reads and clears SO_ERROR on a kept socket, calls sendto with MSG_DONTWAIT and logs a failure. The two paths do the same job, but only the IPv4 one carries the precautions.

The first gap is the pending error. The comment in the IPv4 path gives the reason for the getsockopt call: a kept socket collects the errors of earlier sends, and clearing them lets each send report its own. The IPv6 path always uses a kept socket, p.sockfd, so the same reasoning applies to it. Without the clearing step, sendto can return the old error instead of taking the datagram. The heartbeat is then lost, and the log blames the current destination for it.

The second gap is the flag. With flags 0, sendto on a blocking socket waits until the send buffer has room. Whether the daemon puts its IPv6 socket into non-blocking mode elsewhere still has to be checked, but the IPv4 path does not rely on that, and the IPv6 path should not either. A heartbeat that waits arrives late, and whatever the sending process does next is late as well. Giving up on one datagram and reporting it is the better result, because another heartbeat follows at the next poll.

Take an IPv6 heartbeat with id 3 whose socket holds a pending ECONNREFUSED, which is 111 on Linux. Under the present lines sendto fails with 111, the log gets "Net6 heartbeat (3) sendto ... error 111: Connection refused" followed by the note about loopback addresses, and the function returns false with nothing sent. Under the new lines getsockopt takes the 111 first and the log gets "Net6 heartbeat (3) transmit socket error: 111". Then sendto runs on a clean socket, and if it succeeds the function returns true.

Now take the same heartbeat on a blocking socket with a full send buffer. At present the call sleeps inside sendto for as long as the buffer stays full. With MSG_DONTWAIT it returns at once with EAGAIN, the log gets the usual Net6 sendto line with that error, and the result is false. The daemon passes the result of net_send_heartbeat straight to publish_send, so a failed IPv6 send reaches it just as a failed IPv4 send does today.

The smallest way to do this would be to copy the getsockopt block and the flag into the IPv6 branch. I decide against it, because two hand-maintained copies of one sequence can come to differ. One sequence for both families is easier to keep right: find the socket, clear its old error if it is a kept one, then transmit. Each of the three steps becomes a small static function, and the end of net_send_heartbeat shows only their order.

Choosing the socket is where the families really differ. The modes in source_port_mode belong to IPv4, and the header documents that IPv6 uses sockfd whatever the mode is. So socket_for_send tests for AF_INET6 together with mode 0, before it looks at the other modes. An IPv6 heartbeat with source_port_mode -1 must not open a one-time socket, and because that test comes first it still gets p.sockfd.

For IPv4 the choice keeps its present meaning. Mode 0 gives sockfd, a positive mode gives child_fd, -1 opens a socket with port 0, and a value below -1 opens one with the negated value as its port. If the fresh socket cannot be opened, the "Can't open one-time socket" line is written and the helper returns -1, which the caller turns into false. A kept descriptor of -1 still returns false without a line, for both families.

The one_time flag has to reach the caller, because it decides two things: whether there can be an old error to clear, and whether the descriptor is closed afterwards. I set it only once the fresh socket is open, so a failed open never leaves it claiming a socket that does not exist. An IPv6 send always leaves it false, so the kept IPv6 socket is never closed here.

The messages need some care, since existing tests may compare them. The IPv4 transmit lines begin with "Net heartbeat (%d)" and the IPv6 sendto line begins with "Net6 heartbeat (%d)". A small function gives "Net6" or "Net" for a family, and the shared formats put it in front. The bind() error line in open_heartbeat_socket already makes the same choice between two whole format strings, so it can use the same function and still print the same text.

The IPv4 failure line today splits the destination text at its last colon and then prints the two halves with a colon between them. For an IPv4 destination that gives back the text it started from, so one %s with the result of net_source_text prints the same thing. That is also the form the Net6 line already has, so a single format serves both. The level 8 "net heartbeat tx" line does need the two halves separately, because it puts brackets around the address, and it keeps its own split.

After that, the level 8 line is the only user of the where string in net_send_heartbeat, so the string can be declared inside that block. The destination is still turned into text only when a line needs it, since the failure line builds its own text after sendto has failed. I save errno into err before making that text, as both present paths do, because formatting an address could change errno.

What a caller can notice is limited to IPv6. A pending error now produces an extra Net6 transmit line, and the heartbeat goes on to sendto. A failing getsockopt is also logged for IPv6, and the send is still attempted, as it is for IPv4. A full buffer now gives a false result where the call used to wait. The signature and net_send_params do not change, so the daemon and the tests call the function as before.

A test should pin down three things. An IPv6 send with a negative source_port_mode still leaves from sockfd, which the receiver can confirm by the source port. An IPv6 send on a socket with a full send buffer returns false promptly and writes one Net6 sendto line. An ordinary IPv6 loopback send on a clean socket returns true and writes no error line. The pending-error case is harder to provoke, because whether an ICMP refusal is kept on an unconnected socket depends on the kernel and the socket options. That test probably needs a connected socket or the extended error option to set it up.

@@ -615,6 +615,12 @@
     return result;
 }
 
+// The family of a heartbeat socket as the socket and transmit lines name it.
+static const char *family_text(int family)
+{
+    return family == AF_INET6 ? "Net6" : "Net";
+}
+
 int open_heartbeat_socket(int family, int port, hb_log_sink &log)
 {
     int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -638,8 +644,7 @@
             rc = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         }
         if (rc != 0 && log.debug_wanted(9))
-            log.debug(9, heartbeat_format(family == AF_INET6 ? "Net6 heartbeat socket bind() error: %s"
-                                                   : "Net heartbeat socket bind() error: %s",
+            log.debug(9, heartbeat_format("%s heartbeat socket bind() error: %s", family_text(family),
                                 std::strerror(errno)));
     }
     return fd;
@@ -649,6 +654,59 @@
 {
     if (err == ECONNREFUSED)
         log.debug(0, "This error can sometimes be caused by loopback addresses or filewalls");
+}
+
+// The socket one heartbeat goes out on: the kept one its family and source
+// port mode call for, or a fresh one (*one_time set: the caller closes it
+// after the send).  -1 when there is none, with a line where a fresh one
+// could not be opened.  The source port modes are IPv4's: an IPv6 heartbeat
+// goes out on its kept socket whatever the mode.
+static int socket_for_send(const net_send_params &p, bool *one_time, hb_log_sink &log)
+{
+    *one_time = false;
+    if (p.family == AF_INET6 || p.source_port_mode == 0)
+        return p.sockfd;
+    if (p.source_port_mode > 0)
+        return p.child_fd;
+    int port = p.source_port_mode == -1 ? 0 : static_cast<int>(-p.source_port_mode);
+    int fd = open_heartbeat_socket(AF_INET, port, log);
+    if (fd < 0) {
+        log.debug(0, heartbeat_format("Can't open one-time socket to send net heartbeat (%d): %s", p.id,
+                            std::strerror(errno)));
+        return -1;
+    }
+    *one_time = true;
+    return fd;
+}
+
+// A kept socket collects the errors of earlier sends (an ICMP refusal,
+// say); read and clear them so each send reports its own.
+static void clear_pending_error(int fd, const net_send_params &p, hb_log_sink &log)
+{
+    int pending = 0;
+    socklen_t plen = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &plen) != 0)
+        log.debug(0, heartbeat_format("%s heartbeat (%d) transmit getsockopt() error: %s", family_text(p.family),
+                            p.id, std::strerror(errno)));
+    else if (pending != 0)
+        log.debug(0, heartbeat_format("%s heartbeat (%d) transmit socket error: %d", family_text(p.family), p.id,
+                            pending));
+}
+
+// Hands one datagram to the socket, never waiting for room in it: a
+// heartbeat given up is followed by the next poll's, one waited for makes
+// its sender late.  A failure is logged; true when the socket took it.
+static bool transmit(int fd, const net_send_params &p, const unsigned char *out, int len, const sockaddr *to,
+                     socklen_t tolen, hb_log_sink &log)
+{
+    if (sendto(fd, out, static_cast<size_t>(len), MSG_DONTWAIT, to, tolen) >= 0)
+        return true;
+    int err = errno;
+    std::string where = net_source_text(to, tolen);
+    log.debug(0, heartbeat_format("%s heartbeat (%d) sendto %s error %d: %s", family_text(p.family), p.id,
+                        where.c_str(), err, std::strerror(err)));
+    refused_note(log, err);
+    return false;
 }
 
 bool net_send_heartbeat(const net_send_params &p, const unsigned char *datagram, int size,
@@ -690,9 +748,8 @@
         return false;
     }
     // The destination as text is for log lines only: made when one is due.
-    std::string where;
     if (log.debug_wanted(8)) {
-        where = net_source_text(to, tolen);
+        std::string where = net_source_text(to, tolen);
         std::string addr = where.substr(0, where.rfind(':'));
         std::string port = where.substr(where.rfind(':') + 1);
         log.debug(8, heartbeat_format("net heartbeat tx -> %s (%s) [%s]:%s\n", p.dest_machine,
@@ -701,59 +758,14 @@
     if (log.debug_wanted(9))
         kvi_dump_hex(stderr, out, static_cast<size_t>(len), 0);
 
-    if (p.family == AF_INET6) {
-        if (p.sockfd == -1)
-            return false;
-        if (sendto(p.sockfd, out, static_cast<size_t>(len), 0, to, tolen) < 0) {
-            int err = errno;
-            where = net_source_text(to, tolen);
-            log.debug(0, heartbeat_format("Net6 heartbeat (%d) sendto %s error %d: %s", p.id, where.c_str(), err,
-                                std::strerror(err)));
-            refused_note(log, err);
-            return false;
-        }
-        return true;
-    }
-
-    int fd = -1;
     bool one_time = false;
-    if (p.source_port_mode == 0) {
-        fd = p.sockfd;
-    } else if (p.source_port_mode > 0) {
-        fd = p.child_fd;
-    } else {
-        one_time = true;
-        int port = p.source_port_mode == -1 ? 0 : static_cast<int>(-p.source_port_mode);
-        fd = open_heartbeat_socket(AF_INET, port, log);
-        if (fd < 0) {
-            log.debug(0, heartbeat_format("Can't open one-time socket to send net heartbeat (%d): %s", p.id,
-                                std::strerror(errno)));
-            return false;
-        }
-    }
+    int fd = socket_for_send(p, &one_time, log);
     if (fd == -1)
         return false;
-    if (!one_time) {
-        // A kept socket collects the errors of earlier sends (an ICMP
-        // refusal, say); read and clear them so each send reports its own.
-        int pending = 0;
-        socklen_t plen = sizeof pending;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &plen) != 0)
-            log.debug(0, heartbeat_format("Net heartbeat (%d) transmit getsockopt() error: %s", p.id,
-                                std::strerror(errno)));
-        else if (pending != 0)
-            log.debug(0, heartbeat_format("Net heartbeat (%d) transmit socket error: %d", p.id, pending));
-    }
-    bool sent = sendto(fd, out, static_cast<size_t>(len), MSG_DONTWAIT, to, tolen) >= 0;
-    if (!sent) {
-        int err = errno;
-        where = net_source_text(to, tolen);
-        std::string addr = where.substr(0, where.rfind(':'));
-        std::string port = where.substr(where.rfind(':') + 1);
-        log.debug(0, heartbeat_format("Net heartbeat (%d) sendto %s:%s error %d: %s", p.id, addr.c_str(),
-                            port.c_str(), err, std::strerror(err)));
-        refused_note(log, err);
-    }
+    // A fresh socket has sent nothing yet that could have left an error.
+    if (!one_time)
+        clear_pending_error(fd, p, log);
+    bool sent = transmit(fd, p, out, len, to, tolen, log);
     if (one_time)
         close(fd);
     return sent;
